When a service request is refused because the session bus did not tell which user the caller belongs to, the caller is told "Service requests are taken from this user only." That text is shown to users, and it is wrong for someone who is that very user. The refusal should say what happened: the bus did not answer in time, in which case trying again may help, or it cannot tell who asks. Such requests must still be refused under the same error name, and callers known to be another user should keep today's text.

acceptCaller() asks callerIsThisUser() and, on false, sends RefusedErrorName with "Service requests are taken from this user only." But callerIsThisUser() returns false for three different reasons. connection().interface() may be null, the serviceUid() lookup may fail, or the lookup may succeed with a uid other than getuid(). Only the third reason matches the text. In the first two, nobody has established that the caller is someone else, yet the reply says so. The error message is the text a user gets to see, so it sends that user after an account problem that may not exist.

Two inputs show the difference. Suppose the program runs as uid 1000 and the daemon answers the lookup with a general failure. Today uid.isValid() is false, the function returns false, and the caller reads that requests are taken from this user only, even if it runs as uid 1000 too. With the new code the caller reads "The session bus cannot tell which user asks for the service." If the lookup instead succeeds with uid 1001, the comparison with getuid() fails, and the text is the same before and after.

I single out the unanswered lookup because it is the one failure where the advice differs. A busy daemon may well answer the next time, so that text ends with "Try again." Qt reports this condition as NoReply, and D-Bus also has the Timeout and TimedOut errors, so I treat the three types alike. Any other error type gets the general text, and so does the default-constructed QDBusError that I pass when there is no daemon interface. A reply of an unexpected type also makes the QDBusReply invalid, so it lands in the general text as well.

The reason is known only where the lookup happens, and callerIsThisUser() hands back a bool. I could repeat the lookup in acceptCaller() after a false result, but that means a second blocking call to the bus, and its answer could differ from the first. Reading lastError() from the connection interface looks shorter, but it depends on state kept in a shared object, and Qt probably does not update that state when the object lives in another thread. The error held in the QDBusReply belongs to exactly this lookup, so I use that one.

That leaves the question of who sends the reply. The class declaration fixes the signature as bool and const, and I want to leave it alone. sendErrorReply() is const in QDBusContext, so callerIsThisUser() can send the refusal itself, and acceptCaller() then just returns false. A predicate that sends a reply is a little surprising, so the comment above the function says so, and a short remark stands at the call. acceptCaller() still keeps its promise that false means the error reply has been sent, and there is exactly one reply on each refusing path.

Which callers are accepted does not change. A missing interface, an invalid reply and a different uid all still return false, and only a valid uid equal to getuid() returns true. The error name stays RefusedErrorName in all three cases, so a client that branches on the name sees no difference; only one that compares the message text would notice. The two new texts go through Bundle::localizedString(), which falls back to the key, so they appear in English until the string tables carry translations. Those entries probably have to follow separately.

A test should pin down the text for each outcome. Another user's uid keeps the present sentence, a NoReply error gives the text that suggests trying again, and a general failure gives the other one, each under RefusedErrorName. A caller with the same uid must get past this check without any error reply. Producing the failures probably needs a bus set up for the purpose, since an ordinary session bus normally answers the lookup.

@@ -5,9 +5,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <unistd.h>
+
+namespace {
+
+// The text for a caller whose user the bus did not tell. A lookup that went unanswered may well
+// succeed the next time, so that case has its own text.
+QString unknownCallerText(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return Bundle::localizedString(QStringLiteral(
+            "The session bus did not tell in time which user asks for the service. Try again."));
+    return Bundle::localizedString(
+        QStringLiteral("The session bus cannot tell which user asks for the service."));
+}
+
+} // namespace
 
 ServicesAdaptor::ServicesAdaptor(ServicesBridge* bridge, QObject* parent) : QObject(parent), m_bridge(bridge)
 {}
@@ -39,12 +56,8 @@
 {
     if (!calledFromDBus())
         return false;
-    if (!callerIsThisUser()) {
-        sendErrorReply(
-            ServicesBridge::RefusedErrorName,
-            Bundle::localizedString(QStringLiteral("Service requests are taken from this user only.")));
-        return false;
-    }
+    if (!callerIsThisUser())
+        return false; // the refusal is sent already
     if (!(connection().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         sendErrorReply(ServicesBridge::RefusedErrorName,
                        Bundle::localizedString(QStringLiteral("The session bus cannot carry the image.")));
@@ -54,12 +67,25 @@
 }
 
 // The session bus is the user's own; a bus reached some other way (a shared or network address)
-// may carry other users' programs.
+// may carry other users' programs. When the answer is false the error reply has been sent from
+// here, where the reason is known: another user, or a bus that did not tell.
 bool ServicesAdaptor::callerIsThisUser() const
 {
     const QDBusConnectionInterface* daemon = connection().interface();
-    if (!daemon)
+    if (!daemon) {
+        sendErrorReply(ServicesBridge::RefusedErrorName, unknownCallerText(QDBusError()));
         return false;
+    }
     const QDBusReply<uint> uid = daemon->serviceUid(message().service());
-    return uid.isValid() && uid.value() == ::getuid();
+    if (!uid.isValid()) {
+        sendErrorReply(ServicesBridge::RefusedErrorName, unknownCallerText(uid.error()));
+        return false;
+    }
+    if (uid.value() != ::getuid()) {
+        sendErrorReply(
+            ServicesBridge::RefusedErrorName,
+            Bundle::localizedString(QStringLiteral("Service requests are taken from this user only.")));
+        return false;
+    }
+    return true;
 }
